On Windows, an absolute path that is too long for the classic length limit still fails when it has a "." or ".." component, although the same folder spelled without one works. Long drive and share paths with such components should reach the file functions too, so that the spelling of a folder does not decide whether it can be used.

WidePath puts the "\\?\" prefix on an absolute path of 248 or more UTF-16 units, and that prefix lifts the classic limit. It makes an exception when HasDotComponent is true: the path is then returned as written, because the prefixed form would not resolve "." or "..". The exception avoids a wrong path, but the long path stays subject to the limit. Callers such as the migration worker pass a destination folder straight to MakeDirectories, so a long destination containing ".." probably fails there.

The components have to be resolved before the prefix goes on. I could collapse them by hand, but then I would have to reproduce how ".." behaves at a drive root or above a share. GetFullPathNameW applies the system's own rules to the text, and it accepts long input when the buffer is large enough. I ask it for the needed size first and treat a zero or oversized second result as a failure. On failure WidePath returns the path as written, as it does today.

Device paths need care. "\\.\" itself contains a "." component, and a reserved name at the end of a path can resolve to a "\\.\" form on some systems. Prefixing either as a share would be wrong. When the resolved text starts with "\\.\" or "\\?\", I therefore return the original text. Paths below the limit and relative paths return before any resolving, so they are unaffected.

Take "D:\data\..\" followed by two nested folder names of 150 characters each, 312 characters in total. Today WidePath returns those 312 characters unchanged. With the resolving step it returns "\\?\D:\" followed by the two names, 308 characters. "C:\a\..\b" is short and comes back as it is both before and after. A test should create a long folder, reach it through a spelling with "..", and check that a short dotted path still works.

@@ -101,6 +101,18 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// path with its "." and ".." components resolved the way Windows does it; ""
+// when Windows cannot resolve it.
+std::wstring ResolveDots(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
 // True when the path has a "." or ".." component, which the "\\?\" form would
 // not resolve.
 bool HasDotComponent(const std::wstring& path) {
@@ -116,12 +128,19 @@
 }
 
 // The wide form of a path for the file functions. An absolute path too long for
-// the classic limit gets the "\\?\" prefix (with "\" separators), which lifts it;
-// every other path is passed as written.
+// the classic limit gets the "\\?\" prefix (with "\" separators), which lifts it,
+// once its "." and ".." components are resolved; every other path is passed as
+// written, and so is a dotted one that is a device path or cannot be resolved.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
   constexpr size_t kClassicLimit = 248;  // CreateDirectoryW's limit, the lowest of all
-  if (wide.size() < kClassicLimit || !IsAbsolutePath(path) || HasDotComponent(wide)) return wide;
+  if (wide.size() < kClassicLimit || !IsAbsolutePath(path)) return wide;
+  if (HasDotComponent(wide)) {
+    const std::wstring full = ResolveDots(wide);
+    const std::wstring start = full.substr(0, 4);
+    if (full.empty() || start == L"\\\\.\\" || start == L"\\\\?\\") return wide;
+    wide = full;
+  }
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
